The compact JWS functions can only handle tokens that carry their payload. Some protocols send the payload separately and leave the token's middle part empty (RFC 7515, appendix F). Today signing cannot produce that form, and verifying discards the bytes the caller holds. With the keyword JWS_DETACHED_PAYLOAD in the logger's options, signing should leave the middle part empty. Verifying should take the payload from the payload buffer, refuse a token that carries its own, and hand the bytes back only when the signature is valid. Without the keyword, results should stay as they are.

The compact form puts the header, payload and signature in one string. When the payload already travels as an HTTP body or a file, repeating it in base64url wastes space and leaves the receiver with two copies to reconcile. RFC 7515 covers this in appendix F: the signature is computed as usual, and the middle part of the token is then replaced by an empty string. The receiver puts the payload back before checking the signature.

Signing cannot do this today because token has two roles. It is the buffer that gets hashed, as header.payload, and it is also the result, to which the second dot and the signature are appended. Once the payload is in token it stays there, so nothing between the hash and the output can leave it out.

Verifying has the matching problem. The function calls payload.clear() near the start, so anything the caller placed in payload is gone before the token is examined. The hash is then taken over the characters of token that precede the second dot. For a token with an empty middle part, those characters are only the encoded header and its dot.

Take the header {"alg":"ES256"} and the five-byte payload hello. The header encodes to eyJhbGciOiJFUzI1NiJ9, which is 20 characters, and the payload to aGVsbG8, which is 7. The raw signature is 64 bytes, or 86 characters. Signing today gives 20 + 1 + 7 + 1 + 86 = 115 characters. With the keyword set, the new code hashes the same 28 characters of header.payload but writes 108 characters to token, with the two dots adjacent.

Now suppose the 108-character token is verified with hello in payload. Under the present lines the buffer is cleared and inputLen is 21, so the hash covers the header and its dot alone. The signature does not match, and the function returns true with valid false and payload empty. Under the new lines with the keyword set, the 21 characters are joined with aGVsbG8, the hash covers the 28 characters that were signed, valid becomes true and payload again holds hello.

The switch has to reach both functions without altering their parameters, because the command-line tools, the tests and the fuzzer call them as they are declared. The logger already has m_options, a list of keywords that operations search for by substring, and other key operations take optional behaviour from it. A keyword there fits the library's own convention. The helper wantsDetached does the lookup, so signing and verifying cannot disagree about the spelling.

I considered detecting the detached form from an empty middle part when verifying. That would be wrong, because an ordinary token over an empty payload looks exactly the same. It would also change what existing callers get if their payload buffer happens to hold leftovers from an earlier call, since those bytes would suddenly count as input. The caller knows which protocol it speaks, so the caller should say so.

In signCompactJws I separate the two roles of token. A local prefix holds the encoded header with its dot, and a local input holds the full text to be hashed. After the signature is made, token receives either input or prefix, then the second dot and the signature. In the ordinary case this gives the same characters as before. The failure path still clears token and logs the same message, so a half-built result is never left behind.

In verifyCompactJws the supplied bytes must survive payload.clear(), yet the caller must not be left with unverified data after a refusal. Moving payload into a local supplied buffer achieves both. The move assignment takes over the block instead of copying it, so it cannot run out of memory, and it carries the sensitive flag along, so secret bytes are still wiped when supplied is destroyed. A copy assignment would be worse, because DataBuffer leaves the target empty when memory is short and has no way to report it.

If the keyword is set and the token still has something between its dots, there are two candidate payloads. Preferring either one silently would hide a mistake by the caller or the sender. I refuse the token with its own message as soon as the dots are located, and payload is already empty by then. The general decoding code still runs on the empty middle part. It should append no bytes, since appendEncoded does not list empty text among its refusals, but a test should confirm that.

The signing input for the ordinary form must remain the received characters, not a re-encoding, so that path keeps pointing straight into token. For the detached form there are no received payload characters, so encoding supplied is the only option. The header part is still taken exactly as received. Both functions use joinSigningInput for this, which keeps the signed and the checked text built the same way.

Joining can fail only when memory is short or the text grows too large. In that case no check has taken place, so the function logs an error and returns false, with valid false and payload empty. That differs from a failed hash, which today ends in a true return and an invalid verdict. I leave that existing behaviour alone, because callers without the keyword should not see another result.

At the end, payload is cleared when valid is false, as now. When valid is true and the payload is detached, supplied is moved back, so the caller finds the verified bytes in payload in both forms. A caller that needs its bytes after a refusal has to keep its own copy. That is a consequence of the existing rule that payload is filled only with a valid signature, and the comment at the top of the file should say so.

Tests should sign the same payload with and without the keyword and check that the two tokens differ only in the middle part, which holds because the nonce is deterministic. They should verify the detached token with the right bytes, then with one byte changed, expecting a true return, valid false and an empty payload. A token with its own payload should be refused under the keyword. An empty payload deserves a case too, since both forms then give the same token. The existing tests probably set no such keyword, so they should pass unchanged.

@@ -2,14 +2,22 @@
  * Signs and verifies compact JWS tokens, which are header, payload and signature in base64url
  * joined by dots, with an EC key. Both entry points take the algorithm from the key's curve
  * through keyAlgorithm, and both read the header's alg through headerAlg. Signing builds
- * header.payload in token, hashes it, signs deterministically to raw r || s and appends that.
+ * header.payload, hashes it, signs deterministically to raw r || s and joins the parts in token.
  * Verifying requires exactly two dots and decodes all three parts. It refuses a crit member, a
  * different alg or a wrong signature length, then checks the first two parts exactly as received.
  * token is cleared on every signing failure, and payload on every outcome but a valid one.
+ *
+ * With the keyword JWS_DETACHED_PAYLOAD in the logger's m_options, the payload travels apart from the
+ * token (RFC 7515, appendix F). The signature still covers header.payload, but the middle part of the
+ * token is empty. Signing leaves it out. Verifying reads the payload from the payload buffer, refuses
+ * a token that carries one of its own, and checks the received header part joined with the encoded
+ * payload. The buffer holds the payload again after a valid signature and is empty otherwise, so a
+ * caller that needs the bytes after a refusal keeps its own copy.
  */
 #include "formats/CompactJws.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ecc/EccKey.h"
 #include "formats/JwsAlgorithm.h"
@@ -57,6 +65,22 @@
         return false;
     critical = json.hasMember("crit", quiet);
     return true;
+}
+
+// The logger option keyword under which the payload is kept out of the token.
+constexpr const char *kOptDetachedPayload = "JWS_DETACHED_PAYLOAD";
+
+// Whether the caller asked for the detached form. Both entry points decide it here.
+[[nodiscard]] bool wantsDetached(const LogBase &log) {
+    return log.m_options.containsSubstring(kOptDetachedPayload);
+}
+
+// Appends header.payload to input. prefix is the encoded header with its dot, taken as it is, and
+// payload is the raw bytes, encoded here. input may hold part of the text after a failure.
+[[nodiscard]] bool joinSigningInput(const char *prefix, unsigned prefixLen, const DataBuffer &payload,
+                                    StringBuffer &input) {
+    return input.append(prefix, prefixLen) &&
+           appendBase64Url(payload.getData2(), payload.getSize(), input);
 }
 
 // The digest of the signing input under the algorithm's hash.
@@ -84,16 +108,20 @@
         log.logError("The JWS header must be a JSON object whose alg is the algorithm used.");
         return false;
     }
+    const bool detached = wantsDetached(log);
+    // prefix is the encoded header with its dot. input is the text that is signed, header.payload.
+    StringBuffer prefix, input;
     DataBuffer hash, sig;
-    // Order matters: the hash covers token as it stands, header.payload, before the second dot and
-    // the signature are appended. The size check demands 2 × the curve's byte length, for example
-    // 64 bytes on a 32-byte curve.
+    // The hash covers input in both forms. Only the token differs: a detached one starts with prefix
+    // alone, so that its two dots are adjacent. The size check demands 2 × the curve's byte length,
+    // for example 64 bytes on a 32-byte curve.
     const bool ok =
-        appendBase64Url(header, (unsigned)std::strlen(header), token) && token.appendChar('.') &&
-        appendBase64Url(payload.getData2(), payload.getSize(), token) &&
-        signingHash(token.getString(), token.getSize(), *algorithm, hash) &&
+        appendBase64Url(header, (unsigned)std::strlen(header), prefix) && prefix.appendChar('.') &&
+        joinSigningInput(prefix.getString(), prefix.getSize(), payload, input) &&
+        signingHash(input.getString(), input.getSize(), *algorithm, hash) &&
         key.eccSignHashDeterministic(hash.getData2(), hash.getSize(), algorithm->hashAlg, false, sig, log) &&
-        sig.getSize() == 2 * (unsigned)key.m_curve.m_byteLen && token.appendChar('.') &&
+        sig.getSize() == 2 * (unsigned)key.m_curve.m_byteLen &&
+        token.append(detached ? prefix : input) && token.appendChar('.') &&
         appendBase64Url(sig.getData2(), sig.getSize(), token);
     // Cleared so that a half-built token is never taken for output.
     if (!ok) {
@@ -106,6 +134,12 @@
 bool verifyCompactJws(EccKey &key, const char *acceptedAlg, const char *token, DataBuffer &payload,
                       bool &valid, LogBase &log) {
     LogContextExitor ctx(log, "verifyCompactJws");
+    // A detached payload arrives in payload. It is moved aside, so that payload is empty on every
+    // return before the verdict.
+    const bool detached = wantsDetached(log);
+    DataBuffer supplied;
+    if (detached)
+        supplied = std::move(payload);
     valid = false;
     payload.clear();
     const JwsAlgorithm *algorithm = keyAlgorithm(key, acceptedAlg, log);
@@ -117,6 +151,11 @@
     const char *dot2 = dot1 ? std::strchr(dot1 + 1, '.') : nullptr;
     if (dot2 == nullptr || std::strchr(dot2 + 1, '.') != nullptr) {
         log.logError("A compact JWS has three parts.");
+        return false;
+    }
+    // With a payload in the token as well there would be two to choose from, so neither is taken.
+    if (detached && dot2 != dot1 + 1) {
+        log.logError("A detached JWS must have an empty payload part.");
         return false;
     }
     StringBuffer headerB64, payloadB64, sigB64, header, alg;
@@ -146,19 +185,32 @@
         return false;
     }
     // The signing input is the first two parts exactly as they appear in the token, not
-    // re-encoded.
-    const unsigned inputLen = (unsigned)(dot2 - token);
+    // re-encoded. Only a detached payload, which the token does not hold, is encoded here.
+    const char *input = token;
+    unsigned inputLen = (unsigned)(dot2 - token);
+    StringBuffer joined;
+    if (detached) {
+        // The payload part is empty, so the text before the second dot is the header and its dot.
+        if (!joinSigningInput(token, inputLen, supplied, joined)) {
+            log.logError("Cannot build the signing input of the detached JWS.");
+            return false;
+        }
+        input = joined.getString();
+        inputLen = joined.getSize();
+    }
     // A true return only means the token was well formed. valid carries the verdict.
-    if (!signingHash(token, inputLen, *algorithm, hash) ||
+    if (!signingHash(input, inputLen, *algorithm, hash) ||
         !key.eccVerifyHash(sig.getData2(), sig.getSize(), true, hash.getData2(), hash.getSize(), valid, log,
                            (unsigned)key.m_curve.m_byteLen)) {
         valid = false;
         // r or s outside [1, n) is a signature that does not verify, not one that cannot be checked.
         log.logInfo("The JWS signature does not check.");
     }
-    // The payload is handed back only with a valid signature.
+    // The payload is handed back only with a valid signature, a detached one included.
     if (!valid)
         payload.clear();
+    else if (detached)
+        payload = std::move(supplied);
     return true;
 }
 
